The file dialog tests leave part of the request's contract unchecked. The Qt save dialog is only tried with the default filter position and with a typed name that has no extension, so a dialog that ignored the requested filter, or added the default extension to a name that already has one, would still pass. Please cover a request that starts on its second filter and a typed name that keeps its own extension. Also check that the scripted prompts answer open and save questions from separate queues and record the requested filter position of a save.

The Qt save dialog test builds a FileDialogRequest with two filters, a default extension of cgm and an initial name in the temporary folder, and it never sets FilterIndex. The header defines that field as the 1-based index of the filter chosen first, with a default of 1. The existing case therefore says something about the default position and nothing about whether a requested position has any effect.

That matters because a broken implementation could pass. With FilterIndex at 1, the dialog is expected to start on "Custom Graphics Model (*.cgm)", which is also what a file dialog probably shows when nobody selects a filter at all. If FilterIndex is 2, the expected filter becomes "Drawing eXchange Format (*.dxf)", and code that ignores the index or counts from zero can no longer satisfy the check by accident.

The extension has the same one-sided coverage. Today the typed name is "model" and the answer must end in "/model.cgm". The header says that the default extension is appended to a typed name without an extension, so the other half of the rule is that "model.dxf" stays as typed. An implementation that always appended would give a name ending in "/model.dxf.cgm", and no current check on the save dialog would notice. Typing "model.dxf" while the default is still cgm pins this down, and it fits naturally with the second filter because that is the dxf one.

I want both Qt save cases and a scripted case to use the same kind of request. Copying the filter list and the folder setup into each test would make it easy for them to drift apart, so I move that setup into a small helper, DrawingRequest, which takes the title. The helper deliberately leaves FilterIndex alone. The existing save test then keeps proving that an untouched request starts on the first filter, while the new tests set the position to 2 themselves. Passing the position as a helper argument would have replaced the default with an explicit 1 and quietly weakened that older check.

The existing save test keeps its title "Save", its two filters, its cgm default and its initial name "x" in the temporary folder, so its checks mean what they meant before. Only the construction moves. The comment about the folder part and the replaced name moves with it, reworded because the name is now typed in the tests and no longer just below the assignment.

For ScriptedUiPrompts, the header promises a queue for each kind of prompt and a record of each request. I queue "in.cgm" as the open answer first and "out.dxf" as the save answer second, then ask for the save name before the open name. Separate queues give "out.dxf" and then "in.cgm". A single shared queue would hand "in.cgm" to the save question and fail at once. Asking in the same order as the queueing would not tell the two designs apart, which is why the order is reversed.

The same scripted test also reads back the recorded save request. It first asserts that exactly one save was recorded, so the indexing that follows is in range, and then checks that the recorded FilterIndex is 2. Code under test that asks for a particular filter can then be verified through the double without opening a window. I call the scripted object directly here, because the test concerns its queues and not the installation through ScopedPrompts.

One edge case remains in the Qt test. If a file called model.dxf already exists in the temporary folder, the dialog probably asks about overwriting it, and the scheduled action does not answer that second box. The present "model" case has the same exposure with model.cgm, and neither test creates a file, since the dialog only returns a name. I therefore keep the same approach, including calling accept by name through the meta-object system, because accept is protected in QFileDialog.

@@ -27,6 +27,18 @@
         ASSERT_NE(w, nullptr) << "no modal widget of the expected kind";
         action(w);
     });
+}
+
+// A file request with two filters, cgm before dxf. FilterIndex keeps its default.
+FileDialogRequest DrawingRequest(const QString& title) {
+    FileDialogRequest request;
+    request.Title = title;
+    request.Filters = {{"Custom Graphics Model (*.cgm)", "*.cgm"}, {"Drawing eXchange Format (*.dxf)", "*.dxf"}};
+    request.DefaultExtension = "cgm";
+    // The folder part decides where the dialog opens; the name x is replaced by the one a test
+    // types.
+    request.InitialName = QDir::tempPath() + "/x";
+    return request;
 }
 
 TEST(UiPrompts, DisplayTextBreaksLinesAtCarriageReturns) {
@@ -98,14 +110,7 @@
 
 TEST(UiPrompts, QtSaveDialogAddsTheDefaultExtension) {
     QtUiPrompts prompts;
-    QString dir = QDir::tempPath();
-    FileDialogRequest request;
-    request.Title = "Save";
-    request.Filters = {{"Custom Graphics Model (*.cgm)", "*.cgm"}, {"Drawing eXchange Format (*.dxf)", "*.dxf"}};
-    request.DefaultExtension = "cgm";
-    // The folder part decides where the dialog opens; the name x is replaced by the one typed
-    // below.
-    request.InitialName = dir + "/x";
+    FileDialogRequest request = DrawingRequest("Save");
     AnswerNextModal<QFileDialog>([](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Save");
         EXPECT_EQ(d->nameFilters().size(), 2);
@@ -120,6 +125,21 @@
     ASSERT_TRUE(chosen.has_value());
     // The typed name has no extension, so the default cgm is added with its dot.
     EXPECT_TRUE(chosen->endsWith("/model.cgm")) << chosen->toStdString();
+}
+
+TEST(UiPrompts, QtSaveDialogStartsOnTheRequestedFilterAndKeepsATypedExtension) {
+    QtUiPrompts prompts;
+    FileDialogRequest request = DrawingRequest("Save");
+    request.FilterIndex = 2;
+    AnswerNextModal<QFileDialog>([](QFileDialog* d) {
+        EXPECT_EQ(d->selectedNameFilter(), "Drawing eXchange Format (*.dxf)");
+        d->findChild<QLineEdit*>()->setText("model.dxf");
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    auto chosen = prompts.SaveFileName(nullptr, request);
+    ASSERT_TRUE(chosen.has_value());
+    // The default cgm is not added to a name that has an extension already.
+    EXPECT_TRUE(chosen->endsWith("/model.dxf")) << chosen->toStdString();
 }
 
 TEST(UiPrompts, ScriptedPromptsAnswerFromTheQueueAndRecord) {
@@ -145,5 +165,19 @@
     EXPECT_EQ(scripted.AskedOf(ScriptedUiPrompts::Kind::Open).size(), 1u);
 }
 
+TEST(UiPrompts, ScriptedFileDialogsAnswerFromTheirOwnQueues) {
+    ScriptedUiPrompts scripted;
+    scripted.QueueOpenAnswer(QString("in.cgm"));
+    scripted.QueueSaveAnswer(QString("out.dxf"));
+    FileDialogRequest request = DrawingRequest("Export");
+    request.FilterIndex = 2;
+    // Asked in the reverse order of the queueing, so that one shared queue would mix up the names.
+    EXPECT_EQ(scripted.SaveFileName(nullptr, request), std::optional<QString>("out.dxf"));
+    EXPECT_EQ(scripted.OpenFileName(nullptr, request), std::optional<QString>("in.cgm"));
+    auto saves = scripted.AskedOf(ScriptedUiPrompts::Kind::Save);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].File.FilterIndex, 2);
+}
+
 }  // namespace
 }  // namespace platform
